The evdev code of a character key is computed from the digits in its place name, and nothing checks that the row really has that key. A number past the end of a row would silently press a neighbouring key, and a place name without digits would fail with a number conversion error that does not mention the key.

Only places that a US keyboard has should yield a code. Any other place should end in the usual std::invalid_argument, which quotes the key name exactly as the caller gave it. Names that work today must keep their strokes.

A character reaches its code in two steps today. us_key_place gives the XKB name of the key that types it on a US keyboard, and stroke_of_character turns that name into an evdev code. Three names, TLDE, BKSL and SPCE, are looked up in kNamedPlaces. The others go through kRows, which holds the first two letters of a row's names and the code of the row's first key. The rest of the name is parsed with std::stoul and added to that first code, minus one.

The arithmetic is right for every key that a row has, but it does not know where a row ends. KeyRow stores a stem and a first code and no length, so any number is accepted. The kernel numbers its keys densely, which means that a number past the end of a row still lands on a valid code, only the code of a different key. An automation script would then press the wrong key, and no error would say so.

The place "AC03" shows the normal case. The present lines find the AC row, parse 3 and compute KEY_A + 3 - 1, which is 30 + 2 = 32, the code KEY_D. That is correct, and the new lookup has to give the same result: the entry for "AC03" holds KEY_D, and the shifted flag still comes from the place.

The place "AC12" shows the weak case. A US keyboard has eleven keys in that row, from a to the apostrophe. The present lines compute KEY_A + 12 - 1 = 41, and 41 is KEY_GRAVE, the key at the other end of the digit row. In the same way "AE00" gives KEY_1 - 1, which is KEY_ESC. With the new lines neither name is in the table, so the character has no stroke and the caller gets an exception.

Malformed names have a second problem. For a name that is just "AC", std::stoul receives an empty string and throws its own std::invalid_argument, whose text is about the conversion and does not contain the key. A number too large for the type would even raise std::out_of_range, which is not the exception type that the header promises for an unknown name. us_key_place probably never returns such a name today, so I see this as a weakness of the conversion and not as a failure that scripts run into.

I could keep the arithmetic, give KeyRow a length, check the number against it and replace std::stoul with a parser that reports failure. That closes the gap, but it leaves three mechanisms for about fifty keys: the named places, the row search and the parsing. I prefer to list the places one by one. kFunctionKeys already lists its codes by hand, so this fits the file, and a reader who wants to know what "AB04" presses can read KEY_V next to it.

The table holds 48 places. The rows AE, AD, AC and AB have twelve, twelve, eleven and ten keys, and TLDE, BKSL and SPCE complete the list. Because those three become ordinary entries, KeyRow, kRows and kNamedPlaces all go away, and one loop that compares whole names replaces the two loops and the substring work. A linear search over 48 short names costs next to nothing compared with sending an input event.

The price of a hand-written table is the risk of a typing slip, which the arithmetic did not have within a row. The likely slip is a line that is copied and only half changed, so that one place appears twice or two places share one code. A constexpr function that compares each pair of entries, used in a static_assert, turns that slip into a build failure. It cannot notice two codes that have been swapped, so that case is left to tests.

Next comes the way in which a missing code is reported. stroke_of_character throws by itself, while code_of returns KEY_RESERVED, and key_stroke_for_name turns that value into an exception with the same prefix. So there are two throws and two conventions for one outcome. I want both helpers to return a std::optional that is empty when there is no code, and key_stroke_for_name to contain the single throw.

Moving the throw also improves its text. stroke_of_character knows only the character, and key_names.h says that a letter is always the lower-case one by then. If "A" ever had no place, the message would say "a". key_stroke_for_name still has the name that the caller passed, so it can quote that instead. The prefix of the message and the exception type stay as they are, and for a name that is already the bare character the text is identical.

For named keys the change is small. code_of gets the return type std::optional<unsigned>, and its existing return statements still work, because an integer code converts to the optional implicitly. The last line returns std::nullopt instead of KEY_RESERVED. The switch still has no default, so a compiler can go on warning about an enumerator without a case. The range checks for F1 to F24 and for the keypad digits also stay as they are.

Shift needs a little care. For a character, the flag is copied from the US place, so "!" still gives KEY_1 with shifted set to true. A named key still gets false, because it has a key of its own. Callers receive the same KeyStroke type, and key_stroke_for_name keeps its signature. Both evdev_events.cpp and remote_desktop_automation.cpp use it for single keys and for chords, and neither has to change.

The includes follow from this. std::pair was what <utility> was needed for, and it disappears with kNamedPlaces. std::get_if and std::get come from <variant>, which deserves a direct include, and so does <string>. The opening comment says that the XKB name is turned into a code, and it should now say that the name is looked up in a table.

A test should pin down the strokes at both ends of each row, since that is where a table goes wrong first: "1" and "=", "q" and "]", "a" and the apostrophe, "z" and "/". The grave accent, the backslash and one shifted character such as "!" belong there too, as does a named key such as "f5" with shifted set to false. The existing expectation that "nosuchkey" throws std::invalid_argument must keep holding. An impossible place such as "AC12" cannot be reached through key_stroke_for_name unless us_key_place returns it, so that guarantee rests on the table lookup itself.

@@ -1,8 +1,8 @@
 /*
  * Finds the evdev key code for a key name, and whether Shift must be held with it. key_of_name
  * first sorts the name into a character or a named key. A character goes through its place on a US
- * keyboard, whose XKB name is turned into a code; a named key goes through a switch and two
- * tables. Names without a code end in std::invalid_argument.
+ * keyboard, whose XKB name is looked up in a table of codes; a named key goes through a switch
+ * and two tables. Names without a code end in std::invalid_argument.
  */
 #include "platform/linux/evdev_keys.h"
 
@@ -10,8 +10,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "platform/key_names.h"
 #include "platform/us_key_places.h"
@@ -30,38 +31,51 @@
                                         KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
                                         KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
 
-// The kernel numbers each row of character keys from its first key on:
-// "AC01", the row's first key (a on US keyboards), is KEY_A, and so on.
-struct KeyRow {
-    // The first two letters of an XKB key name, which tell the row.
-    std::string_view stem;
-    unsigned first;
+// A character key of a US keyboard: the XKB name of its place and its code.
+struct PlaceCode {
+    std::string_view place;
+    unsigned code;
 };
-constexpr KeyRow kRows[] = {{"AE", KEY_1}, {"AD", KEY_Q}, {"AC", KEY_A}, {"AB", KEY_Z}};
-// These names carry no number, so the row arithmetic cannot reach them.
-constexpr std::pair<std::string_view, unsigned> kNamedPlaces[] = {
-    {"TLDE", KEY_GRAVE}, {"BKSL", KEY_BACKSLASH}, {"SPCE", KEY_SPACE}};
+// Listed one by one so that a place the keyboard does not have finds no code. Counting on from a
+// row's first key would give such a place the code of some other key.
+constexpr PlaceCode kPlaceCodes[] = {
+    {"TLDE", KEY_GRAVE}, {"AE01", KEY_1}, {"AE02", KEY_2}, {"AE03", KEY_3}, {"AE04", KEY_4},
+    {"AE05", KEY_5}, {"AE06", KEY_6}, {"AE07", KEY_7}, {"AE08", KEY_8}, {"AE09", KEY_9},
+    {"AE10", KEY_0}, {"AE11", KEY_MINUS}, {"AE12", KEY_EQUAL},
+    {"AD01", KEY_Q}, {"AD02", KEY_W}, {"AD03", KEY_E}, {"AD04", KEY_R}, {"AD05", KEY_T},
+    {"AD06", KEY_Y}, {"AD07", KEY_U}, {"AD08", KEY_I}, {"AD09", KEY_O}, {"AD10", KEY_P},
+    {"AD11", KEY_LEFTBRACE}, {"AD12", KEY_RIGHTBRACE}, {"BKSL", KEY_BACKSLASH},
+    {"AC01", KEY_A}, {"AC02", KEY_S}, {"AC03", KEY_D}, {"AC04", KEY_F}, {"AC05", KEY_G},
+    {"AC06", KEY_H}, {"AC07", KEY_J}, {"AC08", KEY_K}, {"AC09", KEY_L},
+    {"AC10", KEY_SEMICOLON}, {"AC11", KEY_APOSTROPHE},
+    {"AB01", KEY_Z}, {"AB02", KEY_X}, {"AB03", KEY_C}, {"AB04", KEY_V}, {"AB05", KEY_B},
+    {"AB06", KEY_N}, {"AB07", KEY_M}, {"AB08", KEY_COMMA}, {"AB09", KEY_DOT}, {"AB10", KEY_SLASH},
+    {"SPCE", KEY_SPACE}};
 
-// A character by its US key place (us_key_places.h).
-KeyStroke stroke_of_character(char character) {
-    std::optional<UsKeyPlace> place = us_key_place(character);
-    if (place) {
-        std::string_view name = place->xkb_name;
-        for (const auto& [named, code] : kNamedPlaces) {
-            if (name == named) return {code, place->shifted};
-        }
-        for (const KeyRow& row : kRows) {
-            if (name.substr(0, 2) != row.stem) continue;
-            // XKB counts from 01, hence the minus one below: "AC03" is KEY_A + 3 - 1, which is
-            // KEY_D.
-            unsigned number = static_cast<unsigned>(std::stoul(std::string(name.substr(2))));
-            return {row.first + number - 1, place->shifted};
+// Catches a line of the table that was copied and only half changed.
+constexpr bool place_codes_are_distinct() {
+    for (const PlaceCode& one : kPlaceCodes) {
+        for (const PlaceCode& other : kPlaceCodes) {
+            if (&one == &other) continue;
+            if (one.place == other.place || one.code == other.code) return false;
         }
     }
-    throw std::invalid_argument(std::string("未知的按键名称: ") + character);
+    return true;
+}
+static_assert(place_codes_are_distinct(), "kPlaceCodes repeats a place or a code");
+
+// A character by its US key place (us_key_places.h); nullopt if it has none with a code.
+std::optional<KeyStroke> stroke_of_character(char character) {
+    std::optional<UsKeyPlace> place = us_key_place(character);
+    if (!place) return std::nullopt;
+    for (const PlaceCode& entry : kPlaceCodes) {
+        if (place->xkb_name == entry.place) return KeyStroke{entry.code, place->shifted};
+    }
+    return std::nullopt;
 }
 
-unsigned code_of(NamedKey key) {
+// The code of a named key; nullopt if it has none.
+std::optional<unsigned> code_of(NamedKey key) {
     using enum NamedKey;
     // Without a default, a compiler can warn about an enumerator that has no case.
     switch (key) {
@@ -120,19 +134,24 @@
     // F5 is F1 + 4 and takes kFunctionKeys[4], KEY_F5.
     if (key >= F1 && key <= F24) return kFunctionKeys[static_cast<int>(key) - static_cast<int>(F1)];
     if (key >= Numpad0 && key <= Numpad9) return kNumpadDigits[static_cast<int>(key) - static_cast<int>(Numpad0)];
-    // Code 0, which stands for no key; key_stroke_for_name turns it into an exception.
-    return KEY_RESERVED;
+    // key_stroke_for_name turns this into an exception.
+    return std::nullopt;
 }
 
 }  // namespace
 
 KeyStroke key_stroke_for_name(const std::string& name) {
     KeyOfName key = key_of_name(name);
-    if (const char* character = std::get_if<char>(&key)) return stroke_of_character(*character);
-    unsigned code = code_of(std::get<NamedKey>(key));
-    if (code == KEY_RESERVED) throw std::invalid_argument("未知的按键名称: " + name);
-    // A named key has a key of its own, so Shift is never added.
-    return {code, false};
+    std::optional<KeyStroke> stroke;
+    if (const char* character = std::get_if<char>(&key)) {
+        stroke = stroke_of_character(*character);
+    } else if (std::optional<unsigned> code = code_of(std::get<NamedKey>(key))) {
+        // A named key has a key of its own, so Shift is never added.
+        stroke = KeyStroke{*code, false};
+    }
+    // Thrown here for both kinds of key, where the name is still as the caller gave it.
+    if (!stroke) throw std::invalid_argument("未知的按键名称: " + name);
+    return *stroke;
 }
 
 }  // namespace tenvik::evdev
